The client tests' helpers hide their own failures. A FakePeer whose socket cannot be opened says nothing: Receive then waits out its whole time-out, and Silent reports success although nothing could have been heard. A failed Send is dropped, and an unexpected datagram makes Silent false without saying what came. ProcessHasOpen answers false even when it cannot list the process's descriptors, so a check that a file is closed can pass without evidence. These failures should be visible with their cause, and an unanswerable question should not count as a pass. A path that does not exist should still give false.

The helpers exist so that a test can trust what they say, and several of them cannot currently tell "no" apart from "I could not find out". The FakePeer constructor calls socket_.Create and drops its bool result. Send drops the result of SendTo in the same way. ProcessHasOpen returns false both when a file is not open and when its own system calls fail. In each case the cause is known at the moment of failure and is then lost.

The constructor matters most because everything else on the peer depends on it. Take a FakePeer built with "127.0.0.1" and port 6969 while another socket holds that port. Today Create returns false, nothing is said, and the test goes on with a peer that has no socket. The first Receive polls a socket that cannot deliver anything until the time-out ends, which is 10000 ms by default, and then returns false. The person reading the failure sees a client that seems never to have sent its request, when the real cause is the address in use.

With the new constructor, the same input prints one line on stderr that names the address, the port and the text for the errno that LastError returns, which for EADDRINUSE is "Address already in use". Receive then checks IsOpen first, reports that the peer has no socket, clears the datagram and returns false at once. The result is the same as before, but it comes without the wait and with an explanation.

I considered throwing from the constructor, since a peer without a socket is of little use. I decide against it because the address is a parameter, and a test for an address family that the machine lacks may probably build the peer first and look at Port afterwards to decide whether to go on. An exception would take that choice away. Reporting keeps construction compatible, and the later calls make sure that the missing socket cannot be mistaken for a result.

Silent is the place where the missing socket does real harm. It returns the negation of Receive, so a peer that cannot hear anything is always silent. Tests use it in the form EXPECT_TRUE(port.Silent(200)) to show that the client ignores a repeat, and with no socket that check passes without testing anything. The new version returns IsOpen once Receive has found nothing, so silence counts only for a peer that could have heard something. For an open socket with nothing arriving, the answer is still true after the same wait.

Silent also has a message problem in the opposite case. When a datagram does arrive, the caller only learns false, and the datagram is lost with the local variable d. Suppose a 516-byte DATA packet arrives during Silent(200). Today the test reports that the expression was false. Afterwards stderr also says that 516 bytes with opcode 3 arrived, and from which address and port. That is usually enough to see whether the client repeated a block or sent an error.

I print the opcode and the length but not the following 16-bit field. For DATA, ACK and ERROR that field is a block number or a code, but for a request it is the first two characters of the file name, and printing those as a number would mislead. The sender can be read from last_, because Receive stores it before it returns true, so no extra variable is needed for it.

Send has a void return type in its declaration, and changing that would reach beyond this file. It can still report: when SendTo returns a negative value, the line on stderr gives the length, the destination and the cause. One realistic trigger is a destination in another address family than the socket's, since an IPv6 peer cannot be reached from an IPv4 socket. Today the client simply never receives the answer, and the test fails later for what looks like a fault in the client.

The socket may have no errno to offer, for example when Create refuses an address without making a system call. Code 0 would turn into a text such as "Success", which is absurd in a failure message. The small function that words the cause therefore treats 0 separately and says that no error code was noted. For other values I use std::generic_category, which gives the errno texts without the shared buffer that strerror may use.

ProcessHasOpen needs a stronger response than a line on stderr. A typical check is EXPECT_FALSE(tests::ProcessHasOpen(...)), so the false returned when opendir fails is exactly the value that makes the test pass. One likely reason for that failure is EMFILE, where the process has run out of descriptors. A program that leaks descriptors could then be told that its file is closed. Here there is no honest bool to return, so I throw std::system_error, which carries both the errno and the step that failed. The test framework probably reports it as a failure of the test that made the call.

The realpath failure has to be split. The present comment says that a path that does not exist gives false, and that stays so for ENOENT, and also for ENOTDIR, where a component of the path is not a directory and nothing can exist beneath it. Any other errno, such as EACCES or ELOOP, means that the path could not be resolved, which says nothing about whether the file is open. Those cases now throw with the path in the message. I save errno before building that message, because the string concatenation may allocate and could disturb it.

The loop over the directory has a subtler version of the same fault. readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. The current while condition treats every null as the end. The new loop sets errno to 0 before each call, because the readlink calls on "." and ".." leave it set, and it keeps the value that accompanies the null. After closedir, an error throws only if the file was not found: a match seen before the error is already a reliable true.

The order at the end also matters. The directory is closed before the exception is thrown, so the failing path does not leak a descriptor in a function whose purpose is to look for leaked descriptors. The listing error is held in its own variable, since closedir may overwrite errno. All new failures come out either on stderr or as an exception, and neither changes a declaration.

A test should pin down a few of these cases. A second FakePeer on the port of an open one should have Silent return false and Receive return false well before its time-out. ProcessHasOpen should give true for a file that the test holds open, and false for that file once it is closed and for a name that does not exist. A path through a symbolic link that points to itself should throw std::system_error with ELOOP. The failures of opendir and readdir are harder to provoke safely, so I would leave them to review.

@@ -3,7 +3,9 @@
  * the event loop turns, and it records each sender so a test can answer the client's transfer port
  * through LastSender. Builders and readers work on TFTP datagrams held as Bytes. MessageLog
  * records what its PostedMessages owner is given. WaitFor and OnNextModal wait on the event loop
- * until a condition is met, a modal dialog opens or a time-out passes.
+ * until a condition is met, a modal dialog opens or a time-out passes. What goes wrong in a
+ * FakePeer's socket is told on stderr, and so is a datagram that breaks a Silent; ProcessHasOpen
+ * throws std::system_error when it cannot find the answer.
  */
 #include "client_test_support.h"
 
@@ -16,14 +18,37 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace tests {
 
+namespace {
+
+// The text of a socket's LastError. A call refused before it reached the system may leave 0, whose
+// own text would read as a success.
+std::string ErrorCause(int error) {
+    return error ? std::generic_category().message(error) : std::string("no error code noted");
+}
+
+// One line on stderr, next to the failed check that it explains.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "client test support: %s\n", what.c_str());
+}
+
+}  // namespace
+
 FakePeer::FakePeer(const std::string& address, std::uint16_t port) {
-    socket_.Create(address, port, false);
+    // Told, not thrown: a test may build a peer for an address that this machine lacks and decide
+    // afterwards. Receive and Silent both fail without a socket.
+    if (!socket_.Create(address, port, false)) {
+        ReportProblem("cannot open a UDP socket on " + address + " port " + std::to_string(port) +
+                      ": " + ErrorCause(socket_.LastError()));
+    }
 }
 
 platform::PeerAddress FakePeer::Address() const {
@@ -31,6 +56,12 @@
 }
 
 bool FakePeer::Receive(Bytes& datagram, platform::PeerAddress& from, int timeoutMs) {
+    if (!socket_.IsOpen()) {
+        // Nothing can arrive without a socket, so the time-out is not waited for.
+        ReportProblem("Receive on a FakePeer that has no socket");
+        datagram.clear();
+        return false;
+    }
     // 70000 bytes is more than any UDP datagram can hold, so ReceiveFrom never cuts one short; the
     // buffer is trimmed to n afterwards.
     datagram.assign(70000, 0);
@@ -55,11 +86,23 @@
 
 bool FakePeer::Silent(int ms) {
     Bytes d;
-    return !Receive(d, ms);
+    if (Receive(d, ms)) {
+        ReportProblem("Silent: " + std::to_string(d.size()) + " bytes with opcode " +
+                      std::to_string(Opcode(d)) + " arrived from " + last_.AddressText() +
+                      " port " + std::to_string(last_.port));
+        return false;
+    }
+    // A peer without a socket hears nothing whatever is sent, so its silence proves nothing.
+    return socket_.IsOpen();
 }
 
 void FakePeer::Send(const Bytes& datagram, const platform::PeerAddress& to) {
-    socket_.SendTo(datagram.data(), static_cast<int>(datagram.size()), to);
+    const int sent = socket_.SendTo(datagram.data(), static_cast<int>(datagram.size()), to);
+    if (sent < 0) {
+        ReportProblem("cannot send " + std::to_string(datagram.size()) + " bytes to " +
+                      to.AddressText() + " port " + std::to_string(to.port) + ": " +
+                      ErrorCause(socket_.LastError()));
+    }
 }
 
 Bytes Data(std::uint16_t block, const std::string& payload) {
@@ -178,11 +221,29 @@
     char real[4096];
     // Comparing canonical paths lets a relative or linked path match the descriptors' targets; a
     // path that does not exist gives false.
-    if (!::realpath(path.c_str(), real)) return false;
+    if (!::realpath(path.c_str(), real)) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return false;
+        throw std::system_error(error, std::generic_category(),
+                                "ProcessHasOpen: cannot resolve " + path);
+    }
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return false;
+    if (!dir) {
+        // False would read as "closed" here, for example when descriptors have run out (EMFILE).
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "ProcessHasOpen: cannot open /proc/self/fd");
+    }
     bool found = false;
-    while (const dirent* e = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            listError = errno;
+            break;
+        }
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
         char target[4096];
         // One byte is kept for the NUL that readlink does not write; "." and "..", which are not
@@ -193,6 +254,11 @@
         if (std::string(target) == real) found = true;
     }
     ::closedir(dir);
+    // A match found before the error still holds; without one the rest of the list is unknown.
+    if (!found && listError != 0) {
+        throw std::system_error(listError, std::generic_category(),
+                                "ProcessHasOpen: cannot read /proc/self/fd");
+    }
     return found;
 }
 
